The arrow test spells out the same checks of a slide twice, once for Right and once for Left, with the panel numbers swapped by hand. State what a slide looks like in one place, keep every existing check, and let a failure tell which slide it belongs to.

After `screen().Right()` the test checks the current index, `PanelOut` on the panel being left, `PanelIn` on the panel being entered, and both dots. After `screen().Left()` it checks the same five facts with 0 and 1 exchanged. The rule is the same both times, but a reader has to compare two blocks of literals to see that. A swapped number in one of them would also be easy to miss.

I put the five checks into a fixture member, `expectSlide(from, to)`, beside `dot()` and `panel()`, which it uses. A loop over both directions inside the test would be the other way, but it would need a branch to choose between `Right()` and `Left()` and between the two log checks. The presses and their log expectations differ, so they stay in the test, where the sequence can be read from top to bottom. The helper uses `EXPECT_` macros like the lines it replaces, so the test still carries on after a failed check.

One check does not belong in the helper. After Right, the test also expects that `PanelIn` is not playing on panel 0. The mirrored claim after Left would be that `PanelIn` is not playing on panel 1, but that tween has only just been started by Right and no frame runs in between. It is probably still playing, and nothing in the test says otherwise today. I therefore keep that check as its own line after the first slide.

For the Right press, `expectSlide(0, 1)` expects index 1, `PanelOut` on panel 0, `PanelIn` on panel 1, dot 0 off and dot 1 on. For the Left press, `expectSlide(1, 0)` expects index 0, `PanelOut` on panel 1, `PanelIn` on panel 0, dot 1 off and dot 0 on. These are the present expectations, except that the two dots are read in the opposite order after Left, which does not matter because `dot()` only reads a flag. Because both calls now fail on the same source lines, the helper sets a `SCOPED_TRACE` that names the two panels, so a failure after Left reads "slide from panel 1 to panel 0".

@@ -85,6 +85,16 @@
     }
     bool dot(int k) { return object("Dots/Dot" + std::to_string(k)).activeSelf(); }
     std::string panel(int k) { return "Levels/Panel" + std::to_string(k); }
+    // What one arrow press leaves behind, before any frame has run: the old panel slides out, the
+    // new one slides in, and the lit dot has moved with them.
+    void expectSlide(int from, int to) {
+        SCOPED_TRACE("slide from panel " + std::to_string(from) + " to panel " + std::to_string(to));
+        EXPECT_EQ(screen().panel(), to);
+        EXPECT_TRUE(tweenPlaying(panel(from), "PanelOut"));
+        EXPECT_TRUE(tweenPlaying(panel(to), "PanelIn"));
+        EXPECT_FALSE(dot(from));
+        EXPECT_TRUE(dot(to));
+    }
 };
 
 TEST_F(LevelScreen, StartOpensTheUnlockedLevelsAndShowsTheCash) {
@@ -134,20 +144,12 @@
     // One press plays "PanelOut" on the old panel and "PanelIn" on the new one, and moves the lit
     // dot with them.
     screen().Right();
-    EXPECT_EQ(screen().panel(), 1);
-    EXPECT_TRUE(tweenPlaying(panel(0), "PanelOut"));
-    EXPECT_TRUE(tweenPlaying(panel(1), "PanelIn"));
+    expectSlide(0, 1);
     EXPECT_FALSE(tweenPlaying(panel(0), "PanelIn"));
-    EXPECT_FALSE(dot(0));
-    EXPECT_TRUE(dot(1));
     EXPECT_EQ(cap.texts(LogLevel::Info), std::vector<std::string>{"Right   1"});
 
     screen().Left();
-    EXPECT_EQ(screen().panel(), 0);
-    EXPECT_TRUE(tweenPlaying(panel(1), "PanelOut"));
-    EXPECT_TRUE(tweenPlaying(panel(0), "PanelIn"));
-    EXPECT_TRUE(dot(0));
-    EXPECT_FALSE(dot(1));
+    expectSlide(1, 0);
     EXPECT_EQ(cap.texts(LogLevel::Info).back(), "Left   0");
 
     // Fourteen presses without a pause lead from panel 0 to panel 14, so a slide in progress does
